When a search finds a feature on a symmetry axis of the formula, but the search started beside that axis, the coordinate that should be zero comes back as a tiny leftover of Newton's method, printed to full precision. It looks like a real offset and ends up in the texts people copy into views. FindViewFeature should answer "0" for such a coordinate when the formula itself keeps the feature on the axis. A feature that really lies beside the axis must keep its coordinates as found. The other coordinate, the size and the width must not change.

FindViewFeature copies both parts of found.point into numbers of found.bits and prints them with ToString, which gives the shortest text that reads back. For an ordinary coordinate this is right. For a feature on the real axis that was searched from a centre above or below it, Newton approaches the axis without necessarily landing on it. The imaginary part is then whatever the last step left, and it is printed with as many digits as the real part.

Take a feature of size 0.019 on the real axis whose imaginary part ends near 1e-20. Today answer.im is a long decimal ending in e-20. Nothing in the text tells a reader whether that is a real offset or a residue. With the change the same search answers "0", provided that Newton confirms the axis, and answer.re has the same text as before.

The simplest approach would be to zero any part that is tiny beside the size, but that is wrong for some formulas. The iteration formula is the user's own and need not be symmetric. A feature of size 1 can really lie at an imaginary part of 1e-12, and a plain threshold would move it. The header promises the point to the precision it was found to, so smallness alone can only select a candidate.

The formula can settle the question itself, because FeatureNewton is already declared for this layer. I set the candidate parts to zero and run Newton from there. If the formula maps the axis to itself, every step stays exactly on it, since real input gives real values and real derivatives. If the feature lies beside the axis, a step pulls the point off and the zeroed part stops being zero. In the 1e-12 example the size has binary exponent 1, so the candidate limit is exponent -15. The part has exponent -39, so it is tried, but the run should leave the axis and the found text stays.

The candidate limit can be loose because the run decides. I take parts at least about 2^16 times smaller than the size. In the 0.019 example the size's exponent is -5 and the limit is -21, while 1e-20 has exponent -66. The run's tolerance is much tighter, 48 powers of two below the size's exponent. I also run it at twice found.bits, because featurefinder.h says a nucleus is a multiple root, and near a double root the value being solved fades into rounding at about half the digits.

Staying on the axis is not enough by itself. Two features close together on either side of the axis could leave Newton wandering along it until it reaches some other root. So the condition passed as within also requires each point to stay within the candidate limit of the start, and the final point is tested the same way. Only the verdict of the run is used: the answer takes the found point with its residue zeroed, so the other coordinate is not replaced by a value converged to a different tolerance.

Several cases keep the point as found. A size that is zero, infinite or not a number has no usable exponent, so the check is skipped. A part that is already exactly zero is no candidate, so a search that started on the axis does no extra work. A run that fails or is cancelled also leaves the point alone, and the outcome remains Found. If both parts are tiny, both are zeroed and tested together at the origin. The derivative may vanish there, and if FeatureNewton reports failure for that, the residue simply stays. A point on an axis that the formula does not map to itself also keeps its text.

The price is one more Newton run, only when a candidate exists, at doubled precision. For a long period deep down that will be noticeable, which is why cancelled is passed on. FindViewFeature's signature does not change, so the find command and the window get the new text without any work. FramingView parses "0" like any other decimal and sizes its bits from the longer coordinate and the width, so the short text costs no precision.

A test should search z * z + z0 from a centre slightly above the real axis and expect answer.im to equal "0", with answer.re still close to the known nucleus. A second should use a formula with a small imaginary constant and expect a nonzero imaginary text. One thing has to be checked in FeatureNewton: that the final step is applied, and its point tested, before the run reports success. Otherwise an offset below the tolerance could pass as being on the axis.

@@ -1,17 +1,25 @@
 /*
  * Turns a view given as decimal texts into a feature search at matching precision, and turns the
  * search's result back into texts and a view. FindViewFeature parses the width first, because its
- * exponent sets how many bits the centre texts are parsed with. It then runs FindFeature and
- * prints the point, size and framing width. FramingView reads those texts back, choosing bits the
+ * exponent sets how many bits the centre texts are parsed with. It then runs FindFeature, puts a
+ * point that belongs on an axis exactly there, and prints the point, size and framing width.
+ * FramingView reads those texts back, choosing bits the
  * same way, and turns the width into a per-pixel ratio around the centre.
  */
 #include "featuresearch.h"
 
 #include "bignum.h"
+#include "featurefinder.h"
 
 #include <algorithm>
 
 namespace {
+
+// A part of a found point this many powers of two below the feature's size may be a residue of
+// Newton's method; a run on the axis decides (see PointOnAxis).
+constexpr long kAxisCandidateBits = 16;
+// That run's tolerance, in powers of two below the feature's size.
+constexpr long kAxisToleranceBits = 48;
 
 // The bits that hold a decimal text as given, and at least those that tell the view's points apart.
 mpfr_prec_t TextBits(const std::string& text, long widthExponent)
@@ -20,6 +28,48 @@
     // more spare: a 30-character text gets 184 bits.
     const mpfr_prec_t digits = static_cast<mpfr_prec_t>(text.size()) * 4 + 64;
     return std::max(digits, BitsFor(widthExponent - 64, 64));
+}
+
+// The found point, with a part that is only Newton's residue set to 0. Where the formula maps an
+// axis to itself, Newton started on the axis stays on it; a feature beside the axis pulls it off.
+// Then, and when the run fails or is cancelled, the point is the one found.
+BigComplex PointOnAxis(
+    const CFormula& iteration, const Feature& found, const std::function<bool()>& cancelled)
+{
+    if (!mpfr_regular_p(found.size.get())) {
+        return found.point;
+    }
+    const long sizeExponent = found.size.Exponent();
+    const auto isSmall = [sizeExponent](mpfr_srcptr part) {
+        return mpfr_regular_p(part) && mpfr_get_exp(part) < sizeExponent - kAxisCandidateBits;
+    };
+    const bool dropRe = isSmall(found.point.Re());
+    const bool dropIm = isSmall(found.point.Im());
+    if (!dropRe && !dropIm) {
+        return found.point;
+    }
+    BigComplex snapped = found.point;
+    if (dropRe) {
+        mpfr_set_zero(snapped.Re(), 1);
+    }
+    if (dropIm) {
+        mpfr_set_zero(snapped.Im(), 1);
+    }
+    // On the axis still, and near the start: not on the way to another root.
+    const auto stays = [&](const BigComplex& point) {
+        BigFloat re(64), im(64);
+        mpfr_sub(re.get(), point.Re(), snapped.Re(), MPFR_RNDN);
+        mpfr_sub(im.get(), point.Im(), snapped.Im(), MPFR_RNDN);
+        return (re.IsZero() || (!dropRe && isSmall(re.get())))
+            && (im.IsZero() || (!dropIm && isSmall(im.get())));
+    };
+    // A nucleus is a multiple root, near which half the bits are lost to rounding: twice as many.
+    const mpfr_prec_t bits = found.bits * 2;
+    BigComplex start = snapped;
+    start.SetPrecision(bits);
+    const NewtonResult check = FeatureNewton(FeatureProgramOf(iteration), start, found.period,
+        found.preperiod, bits, sizeExponent - kAxisToleranceBits, cancelled, stays);
+    return check.ok && stays(check.point) ? snapped : found.point;
 }
 
 } // namespace
@@ -56,8 +106,9 @@
     // Copying into numbers of found.bits makes ToString print the point to the precision it was
     // found at.
     BigFloat re(found.bits), im(found.bits);
-    mpfr_set(re.get(), found.point.Re(), MPFR_RNDN);
-    mpfr_set(im.get(), found.point.Im(), MPFR_RNDN);
+    const BigComplex point = PointOnAxis(iteration, found, cancelled);
+    mpfr_set(re.get(), point.Re(), MPFR_RNDN);
+    mpfr_set(im.get(), point.Im(), MPFR_RNDN);
     answer.re = re.ToString();
     answer.im = im.ToString();
     answer.size = found.size.ToString(6);
